The tests for `--stats` feed the decoder hex text only, so nothing checks the rejection counts when the capture is raw bytes. A fault that appears only when `--raw` and `--stats` are used together would go unseen. Please cover the two options together, from a file and from standard input, and check the same rejected frames when a byte vector is decoded directly. Also check that raw input keeps bytes which hex text treats as comments or spacing. When a `--stats` case fails, the message should show the full argument list.

The `StatsFollowTheReports` test has three rows: `--stats` before the file name, `--stats` after it, and `--stats` alone with the text on standard input. All three use `STATS_CAPTURE_HEX`. The rejection counts are therefore checked at command level only after the hex parser has produced the bytes. No row passes `--raw`, although raw bytes from a serial line are exactly where noise and damaged frames are expected, and where someone would want the counts.

The opening comment explains part of this. It says that one measurement is held both as bytes and as hex text, and that both must give the same report lines. The capture with the rejected frames has no byte form, so that rule cannot be applied to it. I want to give it one, and then the comment has to speak of two captures, each with three constants that change together.

I write the byte form out as a `Bytes` constant, `STATS_CAPTURE`, beside the text. The alternative is a small hex converter in the test that derives one form from the other. I decide against it, because the test would then hold a second hex parser, and a mistake shared with the program's parser would cancel out. Two independent literals that must agree are a stronger check, and 33 bytes are few enough to compare by eye against the text rows.

With the bytes at hand, the library level is cheap to cover. `DecodeCapture` takes a byte vector and returns a summary with the rejection counts, so one test can decode `STATS_CAPTURE`, append `StatsLines` with the tag `stats` to the same stream, and compare the whole with `STATS_CAPTURE_OUT`. If that test passes while the command test fails, the fault lies in the arguments or the input reading and not in the frame reading. The summary line should be `33 bytes, 1 reports`, the same numbers that the command test expects on its error output.

At command level I add three rows: `--raw --stats` before a file, `--stats` before and `--raw` after it, and both options with standard input. They expect exactly what the hex rows expect: status `EXIT_DECODED`, `STATS_CAPTURE_OUT`, and `33 bytes, 1 reports`. The raw file goes through `CTempFile`, so I also assert that its path is not empty before any row runs. Without that assertion, a file that could not be written would look like a decoder fault. The check that the reports stand alone without `--stats` gets a raw counterpart as well.

The failure label needs attention once there are six rows. Today each expectation prints `c.args[0]`. For the first and the third row that is `--stats` both times, so a failure already does not say whether the file or standard input is at fault, and the new rows would add two more with the same label. `testing::PrintToString(c.args)` comes with the test library and prints the whole vector. The standard input row then shows as `{ "--stats" }`, while a row with a file shows its path too.

One more difference between the two input forms deserves a test of its own. In hex text a `#` starts a comment and whitespace only separates bytes, but in a raw capture 0x23, 0x0A and 0x20 are data. `STATS_CAPTURE` holds none of these three values, so a raw path that dropped them would still pass every row above. A pressure value can contain such bytes, and losing one would spoil the frame.

I use a 17-byte capture for this. It starts with 23 0A 20, which lie outside any frame, so they should come out as `stats skipped 3`. Then come FF CD 05 70 54 0D 0A and FF CD 05 86 54 0A 23. The first checksum is 05 + 54 + 0D + 0A = 70, and the value is 13 * 256 + 10 = 3338. The second is 05 + 54 + 0A + 23 = 86, with the value 10 * 256 + 35 = 2595. Both values fit the 12 bits that a pressure report carries.

The leading three bytes and the frames catch different faults. If the input path removed line feeds or spaces, the skipped count would fall below 3, and the byte total would no longer be 17. If it turned 0D 0A into a single 0A, the first frame would lose a byte and 3338 would not be printed. The other five causes must read 0, which also shows that neither frame was rejected on the way.

All of this rests on documented behaviour: the decoder pushes every byte through one assembler, and `StatsLines` writes one line per cause in a fixed order. I expect the program to pass as it stands, since the two options probably act on separate steps, one on reading the input and the other on printing the counts. The existing hex rows and their expected texts keep their values, so what they check today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests capture decoding at three levels: a report or a set of counts turned into text, a byte
- * vector decoded to a stream, and the whole command with its arguments, input and two outputs. One
- * measurement is held both as bytes and as hex text, and both must give the same report lines, so
- * the three constants have to change together. The command tests pass captures as temporary files
- * or as standard input through RunWith, then compare the status and both outputs.
+ * vector decoded to a stream, and the whole command with its arguments, input and two outputs. Two
+ * captures, a measurement and a set of rejected frames, are each held both as bytes and as hex
+ * text. Both forms must give the same lines, so the three constants of a capture have to change
+ * together. The command tests pass captures as temporary files or as standard input through
+ * RunWith, then compare the status and both outputs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     "FF CD 05 5D 54 01 03\n"
     "FF CD 03 A3 A0\n"
     "FF CD 03 57 54\n";
+// The same capture as bytes.
+const Bytes STATS_CAPTURE = {0x00, 0x12, 0x34, 0xFF, 0x00, 0xFF, 0xCD, 0x09, 0xFF, 0xCD, 0x02, 0xFF,
+                             0xCD, 0x05, 0x5D, 0x54, 0xFF, 0xCD, 0x05, 0x5D, 0x54, 0x01, 0x03, 0xFF,
+                             0xCD, 0x03, 0xA3, 0xA0, 0xFF, 0xCD, 0x03, 0x57, 0x54};
 // The cut frame sums 05 + 54 + FF + CD to 0x225, and 25 does not match its 5D. The FF CD it took
 // in is then read again and starts the whole frame that prints 259. Bytes passed over after a
 // rejected FF, such as the 00 of FF 00, do not add to skipped, which stays 3.
@@ -127,6 +132,15 @@
   EXPECT_EQ(StatsLines(summary.rejects, "stats"), StatsLines(counts, "stats"));
 }
 
+// The counts follow the reports in one stream, as the command prints them with --stats.
+TEST(DecodeCapture, CountsEachCauseOfRejection) {
+  std::ostringstream out;
+  const DecodeSummary summary = DecodeCapture(STATS_CAPTURE, out);
+  out << StatsLines(summary.rejects, "stats");
+  EXPECT_EQ(out.str(), STATS_CAPTURE_OUT);
+  EXPECT_EQ(SummaryLine(summary), "33 bytes, 1 reports");
+}
+
 // A file in a temporary folder of its own, both removed when the test ends. Path() is empty
 // where the file could not be written.
 class CTempFile {
@@ -203,8 +217,11 @@
 }
 
 TEST(RunDecode, StatsFollowTheReports) {
+  const std::string rawBytes(STATS_CAPTURE.begin(), STATS_CAPTURE.end());
   const CTempFile hex(STATS_CAPTURE_HEX);
+  const CTempFile raw(rawBytes);
   ASSERT_FALSE(hex.Path().empty());
+  ASSERT_FALSE(raw.Path().empty());
   struct Case {
     std::vector<std::string> args;
     std::string standardInput;
@@ -213,15 +230,42 @@
       {{"--stats", hex.Path()}, ""},
       {{hex.Path(), "--stats"}, ""},
       {{"--stats"}, STATS_CAPTURE_HEX},
+      {{"--raw", "--stats", raw.Path()}, ""},
+      {{"--stats", raw.Path(), "--raw"}, ""},
+      {{"--stats", "--raw"}, rawBytes},
   };
   for (const Case& c : cases) {
     const CommandRun run = RunWith(c.args, c.standardInput);
-    EXPECT_EQ(run.status, EXIT_DECODED) << c.args[0];
-    EXPECT_EQ(run.out, STATS_CAPTURE_OUT) << c.args[0];
-    EXPECT_EQ(run.err, "33 bytes, 1 reports\n") << c.args[0];
+    // All the arguments, since several rows start with the same one.
+    const std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, EXIT_DECODED) << what;
+    EXPECT_EQ(run.out, STATS_CAPTURE_OUT) << what;
+    EXPECT_EQ(run.err, "33 bytes, 1 reports\n") << what;
   }
   // Without the option, the reports alone.
   EXPECT_EQ(RunWith({hex.Path()}).out, "pressure 259\n");
+  EXPECT_EQ(RunWith({"--raw", raw.Path()}).out, "pressure 259\n");
+}
+
+// In hex text a '#' starts a comment and whitespace only separates bytes; in a raw capture both
+// are data. Here '#', a line feed and a space come before two pressures, 0x0D * 256 + 0x0A = 3338
+// and 0x0A * 256 + 0x23 = 2595.
+TEST(RunDecode, RawInputKeepsBytesThatHexTextPassesOver) {
+  const Bytes capture = {0x23, 0x0A, 0x20, 0xFF, 0xCD, 0x05, 0x70, 0x54, 0x0D, 0x0A,
+                         0xFF, 0xCD, 0x05, 0x86, 0x54, 0x0A, 0x23};
+  const CommandRun run =
+      RunWith({"--raw", "--stats"}, std::string(capture.begin(), capture.end()));
+  EXPECT_EQ(run.status, EXIT_DECODED);
+  EXPECT_EQ(run.out,
+            "pressure 3338\n"
+            "pressure 2595\n"
+            "stats skipped 3\n"
+            "stats bad-sync2 0\n"
+            "stats bad-length 0\n"
+            "stats bad-checksum 0\n"
+            "stats unknown-kind 0\n"
+            "stats short-for-kind 0\n");
+  EXPECT_EQ(run.err, "17 bytes, 2 reports\n");
 }
 
 TEST(RunDecode, RefusesBadUseAndBadInputWithoutPrintingReports) {
